In the environment settings model, every setting that passes between the store and the screen without conversion is paired with its screen value twice: once when the values are shown and once when they are saved. If one of the two is forgotten, an edit is dropped without a word, or a default overwrites the stored value. Please have each of these unconverted settings paired in one place that serves both directions. Settings that are decoded, derived or subject to the command-line override keep their own handling. What the screen shows and what a save writes must stay exactly as they are.

UpdateDisp and Store are two halves of one mapping, but the present code writes that mapping out twice. UpdateDisp says v.backupPath = s.BACKUP_PATH and Store says s.BACKUP_PATH = v.backupPath. The same happens for the account and link credentials, the import mode and class code, most of the SHOW_ settings and the three texts at the end. I count 23 such pairs, ten of type int and thirteen of type QString. None of them needs any logic, yet together they make up a large share of both functions.

The duplication matters because the two halves fail silently when they disagree. If a new setting gets its line in UpdateDisp but not in Store, the user edits it, the save succeeds and the edit is gone. If it gets its line in Store but not in UpdateDisp, the outcome is worse: the value keeps its default from EnvValues, and the next save writes that default over whatever was stored. The compiler accepts both mistakes, because each assignment is valid on its own.

The plain assignments also hide the lines that deserve attention. The rebuild of IS_BACKUP from two boxes, or the link path that comes from GetLinkPath instead of LINK_PATH, sits in the middle of a run of simple copies. A reader has to check every line to find out which ones convert something. Once the plain copies are gone from both functions, what remains there is the real translation work.

I therefore describe each plain setting once, as a pair of member pointers: one into EnvValues and one into CKRSettings. A small template PlainField<T> holds the pair, and two constexpr arrays list the pairs, kPlainInts for the int settings and kPlainTexts for the QString settings. ShowPlainFields walks both arrays from the store to the values, and StorePlainFields walks them the other way. UpdateDisp calls the first and Store calls the second, so a setting listed in an array is always handled in both directions.

Two arrays are needed because a pointer to an int member and a pointer to a QString member have different types. A single list would need a tuple or a visitor template that takes a generic lambda. Either would work, but the visitor has to be generic over the constness of both sides, which is harder to read than two loops over an array. Plain arrays are also easy to extend: a new setting of either type is one line. The array elements are only member pointers, so the arrays are constant expressions and add no start-up work.

I also consider putting the converted settings into the same tables, with a pair of conversion functions per entry. That does not fit them well. IS_BACKUP is one stored number that feeds two check boxes, and PROVIDE_SERVICE_TYPE is assembled from three values, so there is no one-to-one pair to write down. The wallpaper time needs the old stored value when the combo has no selection. Such settings stay as explicit statements, where their comments explain them.

The link settings need the most care when I decide what counts as plain. LINK_USER and LINK_PASSWORD are read and written directly, so they belong in the table. LINK_PATH does not, although its name suggests it: UpdateDisp reads it through GetLinkPath, which can return the command-line folder, and Store writes the local linkPath computed beforehand. With LINK_PATH in the table, the override would no longer be shown, or it would end up in the store. LINK_TYPE and LINK_POS stay out for the same reason, and the comment above the tables says that a setting merged with an override does not belong there.

Two values on the screen are derived from a plain setting. The child value is 1 when IS_PARENT is 0, and showShutdown is 1 when SHOW_CLOSE_BUTTON is 0. Both derivations read the store and not v, so they do not depend on when the plain fields are copied. Neither has a counterpart in Store today, and neither gets a table entry. The existing comment in Store that says showShutdown is not written refers to "this one field" on the next line. That line disappears, so the comment moves to the showClose entry and names SHOW_CLOSE_BUTTON explicitly.

Order is the other thing to check. In UpdateDisp the plain copies now all happen at the top, while some of them come near the end today. No plain field is computed from another, and every source is the const store, so the order among them has no effect. The baseline copy m_shown must still be taken after the last field is filled, and it is, because ShowPlainFields runs first. In Store the three link values are computed before anything is written, and StorePlainFields comes after them, so they are still judged against the store as it was.

A concrete case shows that the values do not change. Take a store with SHOW_COUNT 5 and BACKUP_USER "shop". Under the present lines UpdateDisp gives showCount 5 and backupUser "shop", and an untouched Store writes 5 and "shop" back. Under the new lines the loops perform the same two assignments through the member pointers, with the same results. In particular the 5 is not reduced to 1, which matters because the header promises that check boxes keep their raw state until they are tapped.

A second case touches the boundary between the two kinds of setting. With IS_PARENT 0 and IS_BACKUP 3, the present UpdateDisp gives parent 0, child 1 and both backup boxes set, and Store writes IS_PARENT 0 and IS_BACKUP 1 + 2 = 3. Afterwards parent comes from the table, while child, backupAtStart and backupAtExit still come from their own statements. Store then writes the same 0 and 3.

The table does introduce one new way to go wrong, and tests should cover it. If someone pairs accountUser with LINK_USER and linkUser with ACCOUNT_USER, both directions use the same wrong pairing, so a round trip from store to store still looks perfect. A test that only compares the store before and after a save would miss this. It should give every plain setting a distinct value, call UpdateDisp and compare each member of EnvValues with its setting by name. A second step should then change each member and check the store after Store.

An omission from the table is milder than an omission today. A setting missing from it is neither shown nor saved, so the stored value survives and the control simply shows its default, which is noticed on first use. The type system also helps, because an int setting cannot be put into kPlainTexts or paired with a QString member.

Nothing changes for callers. The screen calls Validate and Store separately, and the tests go through UpdateDisp and ValidateAndGetValues; the signatures of all of these stay as they are. The new names live in the unnamed namespace, so the header needs no declaration. The children table also keeps its own FromSettings and ToSettings calls, since it already has both directions in one class.

@@ -41,6 +41,57 @@
 // type stored, and a POS link must never start from that.
 QString KnownTypeOrNone(const QString& type) {
   return !type.isEmpty() && KR_LINK_TYPE_NAMES.contains(type) ? type : kLinkTypeNone;
+}
+
+// A setting that the screen shows and saves as it is, named once for both directions. One that is
+// decoded, derived from another or merged with a command-line override does not belong in the
+// tables below: UpdateDisp and Store convert it themselves.
+template <typename T>
+struct PlainField {
+  T EnvValues::*shown;
+  T CKRSettings::*stored;
+};
+
+constexpr PlainField<int> kPlainInts[] = {
+    {&EnvValues::parent, &CKRSettings::IS_PARENT},
+    {&EnvValues::checkPrevAccount, &CKRSettings::IS_CHECK_PREV_ACCOUNT},
+    {&EnvValues::gatherAccount, &CKRSettings::IS_GATHER_ACCOUNT},
+    {&EnvValues::importMode, &CKRSettings::IMPORT_ITEM_MASTER_MODE},
+    {&EnvValues::showName, &CKRSettings::SHOW_NAME},
+    {&EnvValues::showPrice, &CKRSettings::SHOW_PRICE},
+    {&EnvValues::showCount, &CKRSettings::SHOW_COUNT},
+    {&EnvValues::showSumPrice, &CKRSettings::SHOW_SUM_PRICE},
+    // showShutdown has no entry: UpdateDisp derives it from SHOW_CLOSE_BUTTON, so an edit there
+    // must also change showClose.
+    {&EnvValues::showClose, &CKRSettings::SHOW_CLOSE_BUTTON},
+    {&EnvValues::showRecognizeFile, &CKRSettings::SHOW_RECOGNIZE_FILE_BUTTON},
+};
+
+// LINK_PATH is missing on purpose: the path shown can be an override, which is never stored.
+constexpr PlainField<QString> kPlainTexts[] = {
+    {&EnvValues::terminalCode, &CKRSettings::TERMINAL_CODE},
+    {&EnvValues::backupPath, &CKRSettings::BACKUP_PATH},
+    {&EnvValues::backupUser, &CKRSettings::BACKUP_USER},
+    {&EnvValues::backupPassword, &CKRSettings::BACKUP_PASSWORD},
+    {&EnvValues::accountPath, &CKRSettings::ACCOUNT_PATH},
+    {&EnvValues::accountUser, &CKRSettings::ACCOUNT_USER},
+    {&EnvValues::accountPassword, &CKRSettings::ACCOUNT_PASSWORD},
+    {&EnvValues::linkUser, &CKRSettings::LINK_USER},
+    {&EnvValues::linkPassword, &CKRSettings::LINK_PASSWORD},
+    {&EnvValues::importClassCode, &CKRSettings::IMPORT_ITEM_MASTER_CLASS_CODE},
+    {&EnvValues::corpCode, &CKRSettings::CORP_CODE},
+    {&EnvValues::providePassword, &CKRSettings::PROVIDE_SERVICE_PASSWORD},
+    {&EnvValues::url, &CKRSettings::URL},
+};
+
+void ShowPlainFields(const CKRSettings& s, EnvValues& v) {
+  for (const auto& field : kPlainInts) v.*field.shown = s.*field.stored;
+  for (const auto& field : kPlainTexts) v.*field.shown = s.*field.stored;
+}
+
+void StorePlainFields(const EnvValues& v, CKRSettings& s) {
+  for (const auto& field : kPlainInts) s.*field.stored = v.*field.shown;
+  for (const auto& field : kPlainTexts) s.*field.stored = v.*field.shown;
 }
 
 EnvCheck Fail(int rule, int group, const QString& message, int focusId) { return {rule, group, message, focusId}; }
@@ -120,8 +171,7 @@
 
 EnvValues EnvSettingsModel::UpdateDisp(const CKRSettings& s, int language) {
   EnvValues v;
-  v.terminalCode = s.TERMINAL_CODE;
-  v.parent = s.IS_PARENT;
+  ShowPlainFields(s, v);
   v.child = s.IS_PARENT == 0 ? 1 : 0;
 
   v.children = KRChildTable::FromSettings(s);
@@ -130,15 +180,7 @@
   // again the same way.
   v.backupAtStart = (s.IS_BACKUP & 1) != 0 ? 1 : 0;
   v.backupAtExit = (s.IS_BACKUP & 2) != 0 ? 1 : 0;
-  v.backupPath = s.BACKUP_PATH;
-  v.backupUser = s.BACKUP_USER;
-  v.backupPassword = s.BACKUP_PASSWORD;
-
-  v.checkPrevAccount = s.IS_CHECK_PREV_ACCOUNT;
-  v.gatherAccount = s.IS_GATHER_ACCOUNT;
-  v.accountPath = s.ACCOUNT_PATH;
-  v.accountUser = s.ACCOUNT_USER;
-  v.accountPassword = s.ACCOUNT_PASSWORD;
+
   // Command-line flags are merged for display only; SavedLinkPos keeps them out of the stored
   // value while the boxes are unchanged.
   const int linkBits = s.LINK_POS | s.m_nCmdLinkFlags;
@@ -159,10 +201,6 @@
     v.linkTypeIndex = static_cast<int>(v.linkTypeEntries.size()) - 1;
   }
   v.linkPath = s.GetLinkPath();
-  v.linkUser = s.LINK_USER;
-  v.linkPassword = s.LINK_PASSWORD;
-  v.importMode = s.IMPORT_ITEM_MASTER_MODE;
-  v.importClassCode = s.IMPORT_ITEM_MASTER_CLASS_CODE;
 
   v.taxType = s.TAX_TYPE >= 1 && s.TAX_TYPE <= 3 ? s.TAX_TYPE : 0;
   v.taxRate = FormatTaxRate(s.TAX_RATE);
@@ -170,22 +208,13 @@
   v.taxRoundType = s.TAX_ROUND_TYPE >= 0 && s.TAX_ROUND_TYPE <= 2 ? s.TAX_ROUND_TYPE : -1;
   v.taxItemRoundType = s.TAX_ITEM_ROUND_TYPE >= 0 && s.TAX_ITEM_ROUND_TYPE <= 2 ? s.TAX_ITEM_ROUND_TYPE : -1;
 
-  v.showName = s.SHOW_NAME;
-  v.showPrice = s.SHOW_PRICE;
-  v.showCount = s.SHOW_COUNT;
-  v.showSumPrice = s.SHOW_SUM_PRICE;
   v.wallpaperTimeIndex = WallpaperTimeIndexOf(s.SUB_WINDOW_WAIT_WALLPAPER_TIME);
-  v.showClose = s.SHOW_CLOSE_BUTTON;
   v.showShutdown = s.SHOW_CLOSE_BUTTON == 0 ? 1 : 0;
-  v.showRecognizeFile = s.SHOW_RECOGNIZE_FILE_BUTTON;
   v.customerDisplayIndex = CustomerDisplayIndexOf(s.CUSTOMER_DISPLAY_TYPE);
 
   v.provideLinkIndex = (s.PROVIDE_SERVICE_TYPE & 0x1) != 0 ? 1 : 0;
   v.provideAtStart = (s.PROVIDE_SERVICE_TYPE & 0x10) != 0 ? 1 : 0;
   v.provideRegistIndex = (s.PROVIDE_SERVICE_TYPE & 0x20) != 0 ? 1 : 0;
-  v.corpCode = s.CORP_CODE;
-  v.providePassword = s.PROVIDE_SERVICE_PASSWORD;
-  v.url = s.URL;
 
   // The copy must be taken after the last field is filled, since it is the baseline for detecting
   // edits to the link values.
@@ -279,26 +308,13 @@
   const QString linkPath = SavedLinkPath(v, s);
   const int linkPos = SavedLinkPos(v, s);
 
-  s.TERMINAL_CODE = v.terminalCode;
-  s.IS_PARENT = v.parent;
+  StorePlainFields(v, s);
   v.children.ToSettings(s);
 
   s.IS_BACKUP = (v.backupAtStart != 0 ? 1 : 0) + (v.backupAtExit != 0 ? 2 : 0);
-  s.BACKUP_PATH = v.backupPath;
-  s.BACKUP_USER = v.backupUser;
-  s.BACKUP_PASSWORD = v.backupPassword;
-  s.IS_CHECK_PREV_ACCOUNT = v.checkPrevAccount;
-  s.IS_GATHER_ACCOUNT = v.gatherAccount;
-  s.ACCOUNT_PATH = v.accountPath;
-  s.ACCOUNT_USER = v.accountUser;
-  s.ACCOUNT_PASSWORD = v.accountPassword;
   s.LINK_POS = linkPos;
   s.LINK_TYPE = linkType;
   s.LINK_PATH = linkPath;
-  s.LINK_USER = v.linkUser;
-  s.LINK_PASSWORD = v.linkPassword;
-  s.IMPORT_ITEM_MASTER_MODE = v.importMode;
-  s.IMPORT_ITEM_MASTER_CLASS_CODE = v.importClassCode;
 
   s.TAX_TYPE = v.taxType >= 1 && v.taxType <= 3 ? v.taxType : 0;
   // The fallback to the stored rate matters only when Store is called without a passed Validate,
@@ -307,25 +323,14 @@
   s.TAX_ROUND_TYPE = v.taxRoundType >= 0 && v.taxRoundType <= 2 ? v.taxRoundType : 0;
   s.TAX_ITEM_ROUND_TYPE = v.taxItemRoundType >= 0 && v.taxItemRoundType <= 2 ? v.taxItemRoundType : 0;
 
-  s.SHOW_NAME = v.showName;
-  s.SHOW_PRICE = v.showPrice;
-  s.SHOW_COUNT = v.showCount;
-  s.SHOW_SUM_PRICE = v.showSumPrice;
   // Without a selection the index is -1 and the stored time is kept.
   s.SUB_WINDOW_WAIT_WALLPAPER_TIME = WallpaperTimeOfIndex(v.wallpaperTimeIndex, s.SUB_WINDOW_WAIT_WALLPAPER_TIME);
-  // showShutdown is not written: UpdateDisp derives it from this one field, so an edit there must
-  // also change showClose.
-  s.SHOW_CLOSE_BUTTON = v.showClose;
-  s.SHOW_RECOGNIZE_FILE_BUTTON = v.showRecognizeFile;
   s.CUSTOMER_DISPLAY_TYPE = CustomerDisplayTypeOfIndex(v.customerDisplayIndex);
 
   // Rebuilt from these three values alone, unlike LINK_POS. Link on, start on and registration off
   // give 0x11; an index of -1 counts as off.
   s.PROVIDE_SERVICE_TYPE =
       (v.provideLinkIndex == 1 ? 0x1 : 0) | (v.provideAtStart != 0 ? 0x10 : 0) | (v.provideRegistIndex == 1 ? 0x20 : 0);
-  s.CORP_CODE = v.corpCode;
-  s.PROVIDE_SERVICE_PASSWORD = v.providePassword;
-  s.URL = v.url;
   // What the screen shows is now what the store holds (or, for an untouched
   // override, what it keeps): later changes are judged against it.
   m_shown = v;
